SummaryReport and DeptReport each carry their own copy of the same accounting: load the matching assets, find the row for the key, count, add the price with rounding, keep a separate unrounded total, then hand both to finish(). The rules for rounding and for the total are explained only in SummaryReport, although DeptReport depends on them just as much. A change to one copy could quietly make the two reports disagree about the same assets. Please have that shared accounting stated once, with each report keeping only what is specific to it. Results, row order and errors must stay exactly as they are.

SummaryReport and DeptReport have the same skeleton. Both call reportAssets, declare a Groups object and a double total, loop over the assets, fetch a row with groups.at, add 1 to count, round price after each addition, add the raw price to total, and return finish(std::move(groups.rows), total). The real differences are few: the key is category in one and dept in the other, SummaryReport also sums netValue, and DeptReport also counts four statuses.

The duplicated part is also the delicate part. row.price goes through base::round2 on every addition, while total stays unrounded on purpose. The comments that explain both decisions stand only in SummaryReport. Someone who reads DeptReport alone sees a rounded price next to an unrounded total and could easily take that for an oversight. If they corrected it there, the two reports would start to treat the same money differently, and nothing in the code would connect the two places.

I want one function template that owns the skeleton, which I call groupedReport. It takes the store, the filter, the ReportAsset field to group by, the row field that holds the key, and a callable for whatever a single report adds to its row. It fills count and price itself, keeps the total, and ends with finish. The two comments about rounding move into it, so they sit beside the only code they describe and apply to both reports.

Pointers to members suit the two key fields, because groups.at already takes its second argument in that form, as in &SummaryRow::category. Adding &ReportAsset::category for the source side follows the same idiom. The row type can then be deduced from the row field pointer, so a call needs no explicit template argument. For the remaining work I prefer a lambda passed as a template parameter to std::function, since the callable is known at each call and nothing has to store it.

I considered moving the adding up into SQL with GROUP BY and rejected it. The price is rounded after every addition, so a single rounded SUM could give a different figure. The net value is also a per-asset figure that summaryNetValue works out from the current month, so SummaryReport would need the individual assets anyway. A half measure, where a helper only bumps count and price, would leave the loading, the total and the call to finish duplicated, and the total is exactly the piece whose meaning is easy to lose.

A small example shows the rounding rule. Take three assets in one category, each priced 0.004. Today each addition computes round2(0 + 0.004), which is 0, so the row's price stays at 0 while total reaches 0.012. With the shared function the same three additions happen in the same order, so the row's price is again 0 and finish again receives 0.012. Grouped by department, the same assets give the same price and total today, and they will afterwards, now by way of the same statements.

For the department side, take two assets in one department, one priced 1200 with status 在用 and one priced 300 with status 报废. The present loop gives one row with count 2, price 1500, inUse 1 and scrapped 1, and a total of 1500. In the new form groupedReport produces the count, the price and the total, and the lambda produces inUse and scrapped, so the row is identical. An asset with some other status still reaches count and price, because those are added before the lambda runs and do not depend on it. The comment that says so remains true.

One detail of order does change: total is increased before the report's own fields rather than after them. This cannot affect a result, because neither lambda reads or writes total, and the sequence of additions to each accumulator is still the order of the assets. If reportAssets fails, its error is still returned unchanged through TB_ASSIGN_OR_RETURN. With no matching assets, finish still gets an empty vector and a total of 0. The row reference from groups.at is used only within one pass of the loop, and the lambda receives it in that same pass, so no reference outlives the next call to at.

The template has to sit above both reports, and it calls reportAssets, which is defined further down. That works because reports.h already declares reportAssets. The opening comment of the file describes the asset reports as doing the loading and adding up themselves, so I reword it to name groupedReport as the place where this happens. Its remark about the read guard still holds, since the adding up still begins only after reportAssets has returned. The signatures of both reports stay as they are, so the exports and the finance operations that call them need no change.

Since behaviour must not move, the existing tests of both reports are the main safeguard. The points worth pinning are that both reports give equal price sums for the same filter, that the three prices of 0.004 leave a row price of 0, and that an asset with an unlisted status raises count but none of the four status columns. Each of these should pass on the present code as well as on the new code, which is what a refactoring of this kind needs.

@@ -1,8 +1,9 @@
 /*
- * Builds two asset reports and an issue list from one kind of filter. The asset reports load the
- * matching assets through reportAssets, add them up per category or department in memory, and let
- * finish() compute shares and sort. The read guard is held inside reportAssets only, so the adding
- * up runs after it is released. The issue list is filtered, joined and sorted by SQL instead.
+ * Builds two asset reports and an issue list from one kind of filter. Both asset reports run
+ * through groupedReport: it loads the matching assets with reportAssets, adds them up per category
+ * or department in memory, and lets finish() compute shares and sort. The read guard is held inside
+ * reportAssets only, so the adding up runs after it is released. The issue list is filtered, joined
+ * and sorted by SQL instead.
  */
 #include "core/reports.h"
 
@@ -48,6 +49,28 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.price > b.price; });
     return rows;
+}
+
+// One row per distinct text in the asset field `from`, which the row keeps in its field `to`.
+// Fills what both asset reports share; addOwn(row, asset) adds what only one of them has.
+template <class Row, class AddOwn>
+base::Result<std::vector<Row>> groupedReport(Store& s, const ReportFilter& f,
+                                             std::string ReportAsset::*from,
+                                             std::string Row::*to, AddOwn addOwn) {
+    TB_ASSIGN_OR_RETURN(const auto assets, reportAssets(s, f));
+    Groups<Row> groups;
+    double total = 0;
+    for (const auto& a : assets) {
+        Row& row = groups.at(a.*from, to);
+        row.count += 1;
+        // Rounded after every addition, not once at the end.
+        row.price = base::round2(row.price + a.price);
+        // Kept unrounded, so it can differ from the sum of the rows: three prices of 0.004 leave
+        // the row at 0 but bring the total to 0.012.
+        total += a.price;
+        addOwn(row, a);
+    }
+    return finish(std::move(groups.rows), total);
 }
 
 // The columns a report filters on.
@@ -97,39 +120,22 @@
 }
 
 base::Result<std::vector<SummaryRow>> SummaryReport(Store& s, const ReportFilter& f) {
-    TB_ASSIGN_OR_RETURN(const auto assets, reportAssets(s, f));
-    Groups<SummaryRow> groups;
-    double total = 0;
-    for (const auto& a : assets) {
-        SummaryRow& row = groups.at(a.category, &SummaryRow::category);
-        row.count += 1;
-        // Rounded after every addition, not once at the end.
-        row.price = base::round2(row.price + a.price);
+    return groupedReport(s, f, &ReportAsset::category, &SummaryRow::category,
+                         [](SummaryRow& row, const ReportAsset& a) {
         row.netValue = base::round2(row.netValue + a.netValue);
-        // Kept unrounded, so it can differ from the sum of the rows: three prices of 0.004 leave
-        // the row at 0 but bring the total to 0.012.
-        total += a.price;
-    }
-    return finish(std::move(groups.rows), total);
+    });
 }
 
 base::Result<std::vector<DeptRow>> DeptReport(Store& s, const ReportFilter& f) {
-    TB_ASSIGN_OR_RETURN(const auto assets, reportAssets(s, f));
-    Groups<DeptRow> groups;
-    double total = 0;
-    for (const auto& a : assets) {
-        DeptRow& row = groups.at(a.dept, &DeptRow::dept);
-        row.count += 1;
-        row.price = base::round2(row.price + a.price);
+    return groupedReport(s, f, &ReportAsset::dept, &DeptRow::dept,
+                         [](DeptRow& row, const ReportAsset& a) {
         // An asset with some other status still counts in count and price, so these four columns
         // may add up to less than count.
         if (a.status == "在用") row.inUse += 1;
         else if (a.status == "闲置") row.idle += 1;
         else if (a.status == "维修") row.repair += 1;
         else if (a.status == "报废") row.scrapped += 1;
-        total += a.price;
-    }
-    return finish(std::move(groups.rows), total);
+    });
 }
 
 base::Result<std::vector<IssueRecord>> IssueFlowReport(Store& s, const ReportFilter& f) {
